In WaveCircus, what makes side 1 the mirror of side 0 is worked out again for the loops, the pivots and the trains, and its half turn is written in two different ways. The pivots of both sides also share one flat array that is indexed by hand, and a bird's flight is buried in the innermost train loop. Anyone tuning the show can easily change one part and miss its counterpart. Please state each side's differences once and make a bird's flight readable on its own. The wave must still build the same objects with the same values, in the same order.

The wave has two sides, and side 1 is the mirror image of side 0. At present local_createWave never says so in one place. The loop section computes side from p, the pivot section computes it again from i, and the train section computes it a third time with the same conditional. All three have to agree, because the birds of one side ride that side's loop around that side's pivots.

The half turn of side 1 is less obvious still. For the loop it is the angle offset p == 0 ? 0.0f : PI in setMotion. For the pivots it is static_cast<float>(i) * PI inside the cosine. Both expressions give 0 on side 0 and PI on side 1, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The pivots sit in one array of 2 * PIVOTS entries, written at PIVOTS * i + j and read back at PIVOTS * i + m. The arithmetic is correct today. It still makes the train section depend on a layout chosen further up, when all a bird needs is the pivots of its own side in their order.

I therefore want a small struct in the file's anonymous namespace, CircusSide, which holds the sign, the half turn, the loop and the pivots of one side. The function then declares both sides in one initialiser, {1.0f, 0.0f} and {-1.0f, PI}, and everything below reads side.sign and side.turn. The loop and pivot members start as null and are filled in as those objects are made.

The second piece is the flight itself. Placing the bird, three legs on the loop, the exit point and the removal form one self-contained program, yet they sit in the innermost body of nested loops over pairs, sides and birds. I move them into queueFlight, which takes the script, the bird, its side, its offset on the loop and the half width. The train section then only decides which bird joins which train and where on the loop it rides.

The strict constraint is creation order. WaveScript runs on every machine, and each object takes the next network id as it is made, including the point leg that placeAt creates. If I built one side completely before the other, with the loop and pivots of side 0 and then those of side 1, the ids would move. So I keep separate passes: both loops, then all six pivots, side 0 before side 1 in each pass. Iterating over the sides array gives exactly that order.

The same care applies inside queueFlight. It calls placeAt first, then makes, configures and queues each MoverOnPath in pivot order, then the MoverPoint, and queueRemoval last. That is today's sequence. The bird is still added to its train before queueFlight runs, so its place among the other objects does not change either. No random draw moves, because the helper makes none of its own.

The numbers must come out the same as well, not merely close to the same. The exit x is still side.sign * EDGE * halfW. The entry x becomes the negation of that value instead of a product that starts from the negated sign. Negating a float only flips its sign bit, and rounding to nearest is symmetric, so both forms give the same result. The pivot phase adds 0 or PI exactly as before, since multiplying PI by 0 or 1 loses nothing.

Take side 1 with a half width of 400. The present lines place its birds at x = 1.1 * 400, about 440, and y = 100, and send them out to about -440 at the same height. With the new lines exitX is about -440 and y is 100, so placeAt receives about 440 and 100, and setPoint receives about -440 and 100. Bird 4 of that train rides at offset 0.4 both before and after, and side 0 gets -0.4.

The pivots can be checked the same way. At a half height of 240, H / 8 is 60, so side 0 has heights of about 120, 0 and 120 for t of 0, 0.5 and 1. On side 1 the phase is shifted by PI, which gives about 0, 120 and 0, with x running from 200 to -200. The new expression reads that shift from side.turn and yields the same six points.

I considered a helper function that returns the sign for a side number. It would remove the repeated conditional, but the half turn would still be written twice and the flat pivot array would remain. I also considered deriving the half turn from the sign. That saves one field at the price of a conditional that hides the meaning again, so two plain values per side are clearer.

One thing I deliberately leave in place is the choice between the leading Chicken and the following Chick. It is short, it depends only on the bird's position in the train, and it has nothing to do with the side. The knots also stay where they are and only change the name through which they reach the loop, because both loops have the same shape and differ only in their motion.

Both the new struct and the helper stay private to this source file, so nothing changes for the code that creates the wave. The lambdas passed to the script capture by reference, which is safe because make and spawnInto call them at once, while side, offset, exitX and y are still alive. I also keep a comment on queueFlight saying that its order fixes the network ids, since a separate function might otherwise look free to be rearranged.

A test should pin the parts that a later tuning change could break. These are the sequence of created objects, loop speeds of 0.4 and -0.4 with angle offsets of 0 and PI, and the six pivot positions. For one bird of each side it should also check that the three path legs refer to that side's own loop and to its pivots in order, and that the exit has the entry's height and the opposite x. An existing check on object counts or random draws should hold unchanged, because neither is affected.

@@ -44,6 +44,39 @@
 constexpr float ENTRY_Y = 100.0f;  // units below (side 0) or above (side 1)
 constexpr int LOOK_AT_PLAYER = 2;
 
+// One side of the show: what sets it apart from the other, and what its birds fly around.
+struct CircusSide {
+    float sign; // 1: in from the left, below the middle; -1: the mirror image
+    float turn; // radians added to the loop's headings and to the pivots' phase
+    PathObject* loop = nullptr;
+    AnchorEnemy* pivots[PIVOTS] = {}; // in the order the birds visit them
+};
+
+// One bird's whole program, from its place beyond the edge to its removal. Every leg takes a
+// network id as it is made, so the order of the steps is part of the script.
+void queueFlight(WaveScript& s, Enemy& bird, const CircusSide& side, float offset, float halfW)
+{
+    // Side 0 enters beyond the left edge 100 units below the centre line, side 1 beyond the
+    // right edge and as far above.
+    const float exitX = side.sign * EDGE * halfW;
+    const float y = -ENTRY_Y * side.sign;
+    s.placeAt(bird, -exitX, y, 0.0f);
+    // Three 4 s legs on the side's own loop, each carried by the side's next pivot.
+    for (AnchorEnemy* pivot : side.pivots) {
+        auto* leg = s.make<MoverOnPath>([&](MoverOnPath& o) { o.setup(side.loop, offset); });
+        leg->setTarget(pivot);
+        leg->setBlendIn(blend::LINEAR, BLEND_RATE);
+        leg->setDuration(LEG);
+        s.queue(bird, *leg);
+    }
+    // Mirrors the entry in x at the same height, so each bird crosses the field before removal.
+    auto* exit = s.make<MoverPoint>([&](MoverPoint& o) { o.setPoint({exitX, y, 0.0f}, 0.0f); });
+    exit->setBlendIn(blend::LINEAR, BLEND_RATE);
+    exit->setDuration(LEG);
+    s.queue(bird, *exit);
+    s.queueRemoval(bird);
+}
+
 } // namespace
 
 WaveCircus::WaveCircus()
@@ -56,41 +89,38 @@
     WaveScript s;
     const float halfW = s.halfWidth(), H = 2.0f * s.halfHeight();
 
+    CircusSide sides[] = {{1.0f, 0.0f}, {-1.0f, PI}};
+
     // One loop a side; side 1's runs the other way, its headings turned.
-    PathObject* loops[2];
-    for (int p = 0; p < 2; ++p) {
-        const float side = p == 0 ? 1.0f : -1.0f;
-        loops[p] = s.spawnInto<PathObject>(
-            s.pathLayer(), [&](PathObject& o) { o.setMotion(0, LOOP_RATE * side, p == 0 ? 0.0f : PI); });
+    for (CircusSide& side : sides) {
+        side.loop = s.spawnInto<PathObject>(
+            s.pathLayer(), [&](PathObject& o) { o.setMotion(0, LOOP_RATE * side.sign, side.turn); });
         // Four knots a quarter turn apart on a circle of radius LOOP, with tangents half the
         // radius long pointing anticlockwise; closePath joins the last knot back to the first.
         const float h = LOOP / 2.0f;
-        loops[p]->addKnot({LOOP, 0.0f, 0.0f}, {0.0f, h, 0.0f});
-        loops[p]->addKnot({0.0f, LOOP, 0.0f}, {-h, 0.0f, 0.0f});
-        loops[p]->addKnot({-LOOP, 0.0f, 0.0f}, {0.0f, -h, 0.0f});
-        loops[p]->addKnot({0.0f, -LOOP, 0.0f}, {h, 0.0f, 0.0f});
-        loops[p]->closePath();
+        side.loop->addKnot({LOOP, 0.0f, 0.0f}, {0.0f, h, 0.0f});
+        side.loop->addKnot({0.0f, LOOP, 0.0f}, {-h, 0.0f, 0.0f});
+        side.loop->addKnot({-LOOP, 0.0f, 0.0f}, {0.0f, -h, 0.0f});
+        side.loop->addKnot({0.0f, -LOOP, 0.0f}, {h, 0.0f, 0.0f});
+        side.loop->closePath();
     }
 
-    AnchorEnemy* pivots[2 * PIVOTS];
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
+    for (CircusSide& side : sides) {
         for (int j = 0; j < PIVOTS; ++j) {
             // t runs 0, 0.5, 1. Side 0 puts pivots at x = -halfW/2, 0, +halfW/2 with y = H/8 + 60,
             // H/8 - 60, H/8 + 60; side 1 mirrors x and, with the added PI, flips y.
             const float t = static_cast<float>(j) / 2.0f;
             AnchorEnemy* pivot = s.spawnEnemy<AnchorEnemy>();
-            s.placeAt(*pivot, side * (-halfW / 2.0f + t * halfW),
-                      H / 8.0f + PIVOT_SWING * std::cos(2.0f * PI * t + static_cast<float>(i) * PI), 0.0f);
-            pivots[PIVOTS * i + j] = pivot;
+            s.placeAt(*pivot, side.sign * (-halfW / 2.0f + t * halfW),
+                      H / 8.0f + PIVOT_SWING * std::cos(2.0f * PI * t + side.turn), 0.0f);
+            side.pivots[j] = pivot;
         }
     }
 
     auto* cap = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(MAX_TRAINS); });
 
     for (int r = 0; r < PAIRS; ++r) {
-        for (int i = 0; i < 2; ++i) {
-            const float side = i == 0 ? 1.0f : -1.0f;
+        for (const CircusSide& side : sides) {
             auto* train = s.make<EnemyGroupTimedRelease>(
                 [](EnemyGroupTimedRelease& g) { g.init(0.0, BIRD_INTERVAL, BIRD_INTERVAL); });
             cap->addMember(train);
@@ -100,7 +130,7 @@
                 // Negative on side 0 and positive on side 1, matching the loops' opposite
                 // directions: bird 4 of a side 0 train sits at -0.4, and the last of a 20-bird
                 // train at -1.9.
-                const float offset = -BIRD_SPACING * static_cast<float>(k) * side;
+                const float offset = -BIRD_SPACING * static_cast<float>(k) * side.sign;
                 Enemy* bird;
                 if (k == 0) {
                     auto* leader = s.make<Chicken>([](Chicken& c) { c.init(); });
@@ -111,26 +141,7 @@
                     bird = s.make<Chick>([](Chick& c) { c.init(); });
                 }
                 train->addMember(bird);
-                // Side 0 enters beyond the left edge 100 units below the centre line, side 1
-                // beyond the right edge and as far above.
-                s.placeAt(*bird, -side * EDGE * halfW, -ENTRY_Y * side, 0.0f);
-                // Three 4 s legs on the side's own loop, each carried by the side's next pivot in
-                // index order.
-                for (int m = 0; m < PIVOTS; ++m) {
-                    auto* leg = s.make<MoverOnPath>([&](MoverOnPath& o) { o.setup(loops[i], offset); });
-                    leg->setTarget(pivots[PIVOTS * i + m]);
-                    leg->setBlendIn(blend::LINEAR, BLEND_RATE);
-                    leg->setDuration(LEG);
-                    s.queue(*bird, *leg);
-                }
-                // Mirrors the entry in x at the same height, so each bird crosses the field before
-                // removal.
-                auto* exit = s.make<MoverPoint>(
-                    [&](MoverPoint& o) { o.setPoint({side * EDGE * halfW, -ENTRY_Y * side, 0.0f}, 0.0f); });
-                exit->setBlendIn(blend::LINEAR, BLEND_RATE);
-                exit->setDuration(LEG);
-                s.queue(*bird, *exit);
-                s.queueRemoval(*bird);
+                queueFlight(s, *bird, side, offset, halfW);
             }
         }
     }
